Reading a data file copies its contents twice, first into a small buffer and then into the array that the caller gets, which is wasteful for large files. If there is not enough memory for the contents, the read ends in an exception instead of a reason like its other failures. File contents should land directly in the returned array, and a lack of memory for them should be reported as a failure with its reason. Exceptions from the progress callback must still reach the caller. Contents, size limit and existing messages stay; progress may come in an extra, smaller step when a file has grown.

The present loop reads up to 65536 bytes into a stack buffer and then appends them to a QByteArray. Every byte is therefore copied once by the kernel into `buffer` and once more by `append` into `data`. For a small settings file this does not matter, but the default limit is 1 GiB, so a file near that limit means about 1 GiB of extra copying that gives the caller nothing.

The second weakness is in the call to `reserve`. It asks for the whole `st_size` at once, and nothing around it handles a refusal. Qt probably answers a failed allocation with `std::bad_alloc`, as it does when built with exceptions, and that would pass straight out of `read`. The caller receives a `Result` that is meant to carry a value or a reason, so code that only tests `ok()` is not prepared for it. The same applies to `append` when the file has grown beyond the reserved space.

Both weaknesses sit in the same few lines, because both are about how the array gets its room. I therefore rewrite the reading as one step with its own function, `readAll`, and put the allocation in a small helper, `makeRoom`. `read` keeps its checks of the opened file and its final handling of `why`. It only calls `readAll` when the checks have found nothing wrong.

The simplest way to report the lack of memory would be a `try` block around the whole loop. I reject that, because the loop also calls `onRead`, and an exception from the callback must reach the caller as it does today. A `std::bad_alloc` thrown inside the callback would otherwise be reported as if the file did not fit in memory. Catching it only inside `makeRoom`, which touches nothing but the array, keeps the two cases apart.

Reading directly into the array needs care at the end of the file. The loop only knows that it is finished when `::read` returns 0, and that call needs at least one free byte to ask for. If the array were exactly `st_size` long, a file that has not changed at all would force it to grow just to discover the end, and for a large file that could mean moving all of it. So the first room is the size plus one byte, and the last read asks for that single byte.

A size of 0 needs separate treatment. Files under /proc commonly report 0 although they have contents, and some of them give their text only to a read that starts at the beginning. With one byte of room the first read would take one character, and the next could already find the end. For size 0 the array therefore starts with a whole block of 65536 bytes, so the first read asks for as much as it does today. The cost is that an empty file briefly needs a block of memory, and its returned array may keep that capacity although its length is 0.

The way the room is allocated matters too. As far as I know, `resize` on a QByteArray rounds the capacity up when it has to allocate, which would waste a lot on the first allocation of a large file. `makeRoom` therefore calls `reserve` first while the array is empty, and the `resize` that follows fits into that space. When the array has to grow later, only `resize` is called, and there the rounding up is welcome, because it avoids a reallocation for every further block.

Take a file of 100000 bytes that does not change. Today the loop gets 65536 bytes, then 34464, then 0, and `onRead` hears 65536 and 100000, each with size 100000. With the new lines the array starts at 100001 bytes. The reads ask for 65536, then 34465, then 1, and return 65536, 34464 and 0. `onRead` hears the same two values, provided the reads return full blocks as they normally do, and the array is finally cut to 100000 bytes.

Now take a file that has 10 bytes at `fstat` and 30 by the time of the first read. Today one read returns all 30 bytes and `onRead` hears 30 of 10. With the new lines the array has 11 bytes, so the first read returns 11 and `onRead` hears 11 of 10. The array then grows to 65547 bytes, the next read returns the other 19, and `onRead` hears 30 of 10. The contents are the same, but there is one more progress step, which still fits a callback that is told about each block.

The limit keeps its meaning. It is still checked after each successful read and before `onRead` is called, so a callback is not told about data beyond the limit. If the grown file above is read with a limit of 10, the present lines notice the excess after 30 bytes and the new lines after 11, and both give the reason from `tooLarge`. An interrupted read is still repeated, and any other read error still becomes its `errno` text.

While the loop runs, the array is longer than the data in it, and the bytes after `filled` have no meaning yet. They must not reach the caller. On the normal way out `truncate` cuts the array to `filled`. On a read error or an excess over the limit `readAll` returns a reason, and `read` then returns a failure without the array. If the callback throws, the array is a local variable of `read` and is destroyed, and the `FileCloser` closes the descriptor.

The new reason says that there is not enough memory to hold the file, and `read` puts the path in front of it through `failure`, as it does for the others. This only covers an allocation that is refused. A system that grants memory generously and runs short later does not tell the program so, and no code here can turn that into a reason. The comment at the top of the source lists what stops the loop, so it has to mention the lack of memory as well.

Tests should pin down the contents for sizes around the block boundary, such as 0, 1, 65535, 65536 and 65537 bytes, and a file of exactly the limit, which must succeed. A callback that appends to the file once should show that the grown contents come back whole, and one that grows it past the limit should get the size reason. A callback that throws `std::bad_alloc` should see that exception come out of `read`. The refused allocation itself can probably only be tested under a limit on the process's address space, so it is better kept in a separate process.

@@ -2,15 +2,18 @@
  * Reads a whole file into memory after checking, on the opened descriptor, that it is a regular
  * file no larger than the limit. Opening failures are turned into reasons, and lstat tells a
  * dangling link apart. After that the descriptor belongs to a FileCloser, so every later return
- * closes it. The read loop stops on an error, at end of file, or when the data outgrows the limit.
+ * closes it. The blocks are read straight into the array that is returned. The read loop stops on
+ * an error, at end of file, when the data outgrows the limit, or when there is no memory for it.
  */
 #include "support/DataFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 namespace corvel {
 
 namespace {
+
+// The most that one read asks for.
+constexpr qsizetype BlockBytes = 65536;
 
 QString failure(const QString &path, const QString &why)
 {
@@ -39,6 +45,20 @@
                : u"it is larger than %1 bytes, the most such a file may hold"_s.arg(maxBytes);
 }
 
+// Makes data that many bytes long, or returns the reason it cannot. The first room is reserved
+// exactly; later growth is left to resize, which need not reallocate for every block.
+QString makeRoom(QByteArray &data, qsizetype bytes)
+{
+    try {
+        if (data.isEmpty())
+            data.reserve(bytes);
+        data.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        return u"there is not enough memory to hold it"_s;
+    }
+    return {};
+}
+
 // Closes the file on every way out, an exception from a reader's progress included.
 class FileCloser
 {
@@ -54,6 +74,40 @@
 private:
     int m_fd;
 };
+
+// Reads until end of file into data, which must be empty. Returns the reason if that fails; data
+// is then of no use.
+QString readAll(int fd, qint64 size, qint64 maxBytes, QByteArray &data,
+                const std::function<void(qint64 done, qint64 size)> &onRead)
+{
+    // size is what fstat saw, and only a hint. The byte beyond it lets the last read find the end
+    // of the file without more room. Files in /proc have size 0 and may need one large read.
+    QString why = makeRoom(data, size > 0 ? qsizetype(size) + 1 : BlockBytes);
+    qsizetype filled = 0;
+    while (why.isEmpty()) {
+        if (filled == data.size()) {
+            why = makeRoom(data, filled + BlockBytes);
+            continue;
+        }
+        const qsizetype room = std::min(BlockBytes, data.size() - filled);
+        const ssize_t n = ::read(fd, data.data() + filled, size_t(room));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errnoText(errno);
+        if (n == 0)
+            break;
+        filled += n;
+        // The limit is checked again for each block, since the file can grow after fstat.
+        if (filled > maxBytes)
+            return tooLarge(maxBytes);
+        // For a file that grew, done may pass size.
+        if (onRead)
+            onRead(filled, size);
+    }
+    data.truncate(filled);
+    return why;
+}
 
 } // namespace
 
@@ -90,32 +144,8 @@
     else if (st.st_size > maxBytes)
         why = tooLarge(maxBytes);
     QByteArray data;
-    if (why.isEmpty()) {
-        // st_size is only a hint: the loop below reads until end of file, however the file has
-        // changed.
-        data.reserve(qsizetype(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                why = errnoText(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            data.append(buffer, n);
-            // The limit is checked again for each block, since the file can grow after fstat.
-            if (data.size() > maxBytes) {
-                why = tooLarge(maxBytes);
-                break;
-            }
-            // size is the size fstat saw, so done may pass it for a file that grew.
-            if (onRead)
-                onRead(data.size(), qint64(st.st_size));
-        }
-    }
+    if (why.isEmpty())
+        why = readAll(fd, qint64(st.st_size), maxBytes, data, onRead);
     if (!why.isEmpty())
         return R::failure(failure(path, why));
     return data;
